Some listing text helpers accept damaged server text and say nothing about it. A leading number too large for 64 bits becomes 0 or -1, a quoted text with no closing quote is kept to its end, square brackets that do not pair give an empty text, and an angle bracket at one end only is stripped as if the pair were whole. When a size or name then looks wrong, nobody can tell that a fallback was taken. Please let developers choose, when building, to have these four cases reported with the offending text and the result. Returned values must stay as they are, and ordinary builds must stay silent.

Four helpers here cope with malformed text by choosing a substitute: `LeadingNumber`, `Unquote`, `TextInBrackets` and `StripAngleBrackets`. The substitutes are deliberate, and the comments beside several of them explain the choice. The problem is that a substitute looks exactly like a genuine result once it has been returned, so whoever investigates a strange entry has no hint about where the value comes from.

`LeadingNumber` shows this best. It collects digits, skips commas, and passes the result to `Integer64Of` with 0 or -1 as the default. For "9,223,372,036,854,775,808 KB" the collected digits are one above the largest signed 64-bit value, so the conversion fails and a caller that passes `ZeroDefault` as true gets 0. A column that really holds 0 gives the same answer. The MVS parser takes record lengths this way, so an unreadable length there becomes a plausible zero.

The return values have to stay, because the parsers are written around them and the contract is that these helpers do not raise unless stated. Throwing an exception or returning an optional would spread the matter into every parser. What is missing is only a side channel, so I write a message to `std::clog` at the point where the fallback is chosen. The helper is the right place for it, since it still holds both the incoming text and the reason, and a parser further up holds only the result.

The messages must be opt-in. A listing can have very many lines, and a program that prints to standard error because a server is untidy would be a nuisance. I use a preprocessor symbol, `QUILLON_TRACE_LIST_TEXT`, which sets a constant named `TraceFallbacks`. An environment variable would avoid a rebuild, but it would need a cached lookup in a file whose opening comment promises that nothing here keeps state. With the symbol that promise stays true, and I extend the opening comment to mention the reporting.

I do not want the reporting code to disappear behind `#ifdef` altogether, because code that is never compiled tends to break unnoticed. Only the constant depends on the symbol. The body of `traceFallback` sits inside `if constexpr`, so the compiler still checks it in an ordinary build but generates nothing for it. That leaves `tracedText` unused in such a build, and I mark it `[[maybe_unused]]` so that strict warning settings do not complain. The callers pass views and literals, so a silent build does not allocate strings for messages it never writes.

The reported text comes from a server, so it should not reach a terminal or log file raw. `tracedText` puts it in quotes, escapes a quote or backslash with a backslash, and writes any byte outside printable ASCII as `\x` followed by two hexadecimal digits from `HexEncode`. It shows at most 80 bytes and then gives the full size, so a broken line of enormous length cannot flood the output. Each message is assembled in one string and inserted once, which makes it less likely that messages from different threads get mixed.

In `LeadingNumber` I need to separate two kinds of failure that the present return merges. Text without any leading digit also takes the default, but that is probably an ordinary outcome when a parser probes a column that holds a word, so reporting it would bury the useful messages. Since `digits` can contain only digits, a non-empty value that fails to convert must be out of range. I therefore call `TryStrToInt64` once, return its value if there is one, and report only when `digits` is not empty. The trimming inside `Integer64Of` has no effect on a string made of digits alone, so the results are the same. For the example above the answer is still 0, and a tracing build also writes `ftplist: LeadingNumber: number out of range in "9,223,372,036,854,775,808 KB", giving "0"`.

`Unquote` has one clear sign of damage, an opening quote that is never closed. For the input `"readme` it returns `readme` today and continues to do so, with a report that there is no closing quote. Text after a closing quote is dropped as before and is not reported, because taking a quoted part from the front of a longer text is probably a normal use of this function. Giving the unclosed case its own branch also makes the return simpler to read than the present conditional expression.

`TextInBrackets` returns an empty string for three situations: no bracket at all, one of the two missing, and the first closing bracket standing before the first opening one. The first situation says nothing about damage. Both searches yield `npos` there, whereas in the other two the positions always differ, so comparing `open` with `close` is enough to tell them apart. "plain" thus stays silent, and "a]b[c]", with positions 3 and 1, is reported and still gives an empty string.

`StripAngleBrackets` changes its `Text` parameter as it works, so I keep the incoming view in `whole` and report after the stripping, when the final result is known. The condition is that exactly one end carries its bracket. "<a>b" gives "a>b" as it does now and is reported, and "a>b>" loses everything from its first closing bracket and is reported as well. "<a>b>" has a bracket at both ends, so it is handled quietly and gives "a".

Tests in an ordinary build should pin down the unchanged values: 0 and -1 for the oversized number, `readme` for the unclosed quote, an empty string for "a]b[c]" and "a>b" for "<a>b". They should also confirm that `std::clog` receives nothing. I would capture the stream by swapping its buffer for that of a string stream.

A second test target compiled with the symbol can check the messages themselves. It should cover one report for each helper, and silence for a word without digits, a text without brackets and a properly quoted name. It should also cover the escaping of a control character and the cut after 80 bytes. The exact wording matters less than the helper name, the reason, the text and the result all being present, since those four items are what somebody needs to trace a wrong value back to its line.

@@ -4,7 +4,8 @@
  * helpers shift by one at their edges. CutField eats a text from the front, and LastField and
  * DelimiterCount are loops over it; both public splitters run splitImpl and differ in trimming.
  * Nothing here keeps state, and a returned view lasts only as long as the characters it was cut
- * from.
+ * from. Where damaged text makes LeadingNumber, Unquote, TextInBrackets or StripAngleBrackets fall
+ * back, a build that defines QUILLON_TRACE_LIST_TEXT reports it on std::clog.
  */
 #include "ftplist/IdFTPListText.h"
 
@@ -13,8 +14,53 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillon {
+
+namespace {
+
+// Only this constant depends on the build, so the reporting code is compiled, and checked, always.
+#ifdef QUILLON_TRACE_LIST_TEXT
+constexpr bool TraceFallbacks = true;
+#else
+constexpr bool TraceFallbacks = false;
+#endif
+
+// Text as a report shows it: quoted, cut after MaxTraced bytes, and with every byte outside
+// printable ASCII in hexadecimal, since a server may send anything.
+[[maybe_unused]] std::string tracedText(std::string_view Text) {
+    constexpr std::size_t MaxTraced = 80;
+    std::string s = "\"";
+    for (char c : Text.substr(0, MaxTraced)) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c < ' ' || c > '~') {
+            s += "\\x" + HexEncode(std::string_view(&c, 1));
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (Text.size() > MaxTraced) s += "... (" + std::to_string(Text.size()) + " bytes)";
+    return s;
+}
+
+// Reports that Helper could not read Text as it stands and returns Result instead.
+void traceFallback(std::string_view Helper, std::string_view Reason, std::string_view Text,
+                   std::string_view Result) {
+    if constexpr (TraceFallbacks) {
+        std::string line = "ftplist: ";
+        line.append(Helper).append(": ").append(Reason);
+        line.append(" in ").append(tracedText(Text));
+        line.append(", giving ").append(tracedText(Result)).append("\n");
+        // A single insertion makes it less likely that reports of several threads mix.
+        std::clog << line;
+    }
+}
+
+} // namespace
 
 // ---- Basic text ----------------------------------------------------------------------------
 
@@ -247,7 +293,13 @@
         else if (c != ',')
             break;
     }
-    return Integer64Of(digits, ZeroDefault ? 0 : -1);
+    const auto value = TryStrToInt64(digits);
+    if (value) return *value;
+    // Text without a leading digit is no damage and goes unreported; digits that do not convert
+    // can only be too large.
+    if (!digits.empty())
+        traceFallback("LeadingNumber", "number out of range", Text, ZeroDefault ? "0" : "-1");
+    return ZeroDefault ? 0 : -1;
 }
 
 std::string AfterLeadingNumber(std::string_view Text) {
@@ -263,7 +315,11 @@
     auto q = rest.find('"');
     // A missing closing quote keeps all that follows the opening one; text after a closing quote
     // is dropped.
-    return std::string(q == std::string_view::npos ? rest : rest.substr(0, q));
+    if (q == std::string_view::npos) {
+        traceFallback("Unquote", "no closing quote", Text, rest);
+        return std::string(rest);
+    }
+    return std::string(rest.substr(0, q));
 }
 
 std::string TextInBrackets(std::string_view Text) {
@@ -271,16 +327,23 @@
     auto close = Text.find(']');
     // Both searches take the first bracket of their kind, so "a]b[c]" has open 3 and close 1 and
     // gives an empty string.
-    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
+    if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
+        // The two are equal only when both are npos: a text without brackets is no damage.
+        if (open != close) traceFallback("TextInBrackets", "brackets do not pair", Text, {});
         return {};
+    }
     return Trim(Text.substr(open + 1, close - open - 1));
 }
 
 std::string StripAngleBrackets(std::string_view Text) {
+    const std::string_view whole = Text;
     if (!Text.empty() && Text[0] == '<') Text.remove_prefix(1);
     // Cuts at the first '>', but only when the text also ends with one: "<a>b>" gives "a", "<a>b"
     // gives "a>b".
     if (!Text.empty() && Text.back() == '>') Text = Text.substr(0, Text.find('>'));
+    // Brackets at both ends or at neither are ordinary; a single one is reported.
+    if (whole.starts_with('<') != whole.ends_with('>'))
+        traceFallback("StripAngleBrackets", "bracket at one end only", whole, Text);
     return std::string(Text);
 }
 
